The bands-only projection benchmark says its replicate trajectories come from a table, but it computes a sine for every value inside the timed loop, so its figure is not just the gathering and the sorts. It also runs at a single size with one arrangement of values. We want it to time only the banding of ready-made trajectories, at several replicate counts, at both period counts the full Project With Conf. Ints benchmark bands, and with values arriving shuffled, already ascending or heavily repeated. Both benchmarks should report a throughput that stays comparable when the replicate count changes.

The comment at the top promises that the replicate trajectories are written from a table, so that the time is the gathering and the per-period sorts. The callback handed to `ReplicateBands` does something else: it evaluates `std::sin(b * 0.7 + t * 0.013)` for each `out(t)`. With `kReplicates` at 1000 and `kBandPeriods` at 199, that is 199000 sine evaluations in every timed iteration. An improvement in the sorting is therefore diluted by a constant amount of trigonometry that has nothing to do with banding.

The second weakness is coverage. `BM_ProjectionBands` is registered without arguments, so it gives one number for one shape. The work consists of one trajectory per replicate and one sort per period, which means the cost of the sorts should grow slightly faster than the replicate count. A single size cannot show that, nor can it show a change that helps large runs while hurting small ones.

The third weakness is the arrangement of the values. Stepping the sine's argument by 0.7 from one replicate to the next gives short rising and falling runs, about nine replicates to a cycle. Bootstrap replicates are probably closer to independent draws, so a shuffled column is the better default picture. Sorting routines also often behave differently on ordered or heavily repeated input, and today neither case is measured.

I build the table before the timed loop and let the callback only copy a row. `mivo::Array2<double>` already fits the need: it is row-major and has `Row`, so one replicate is one contiguous span. I considered keeping the formula and subtracting a separately measured sine cost, but that leaves noise in the figure and still contradicts the comment. Pausing the timer inside the callback would be worse, because the callback runs once per replicate and the timer calls have a cost of their own.

`ReplicateTable` fills one period at a time. In period t the values are t plus 0 up to `replicates - 1`, or t plus that index modulo `kTiedValues` for the repeated arrangement. Unless the ascending order is requested, the column is then shuffled. Each period gets its own permutation, so a replicate does not hold the same rank in every period. The generator has a fixed seed, so repeated runs of one build sort the same data.

Take 1000 replicates over 199 periods as an example. At present the first value for b = 1 and t = 1 is sin(0.713), about 0.654, and it is recomputed in each iteration. In the new ascending case, period 1 holds 1 to 1000. The levels 0.05 and 0.95 give positions 51 and 950, so the band of that period runs from 51 to 950. The shuffled case must give the same band, since only the arrangement differs.

The repeated case with the same sizes has eight distinct values in period 1, namely 1 to 8, each held by 125 replicates. Position 51 then falls on 1 and position 950 falls on 8. These figures follow from the table and the documented meaning of the positions, which makes them a convenient check by hand. I do not put such a check into the benchmark itself, because correctness of the bands belongs in the unit tests.

For the sizes I take 100, 1000 and 10000 replicates. The period counts are the ones the full benchmark bands: 199 for the long series, and for the short one 23 data periods plus 10 steps plus 1, which is 34. I derive the 34 from `kShortData` and `kShortSteps` so that it follows them if they change. With matching shapes, the bands-only time at 1000 replicates can be set beside a full run to estimate how much of that run is banding.

Once the replicate count varies, `periods/s` alone misleads: a period of 10000 replicates is a hundred times the data of a period of 100. I therefore add `values/s`, which is periods times replicates times iterations as a rate. At 34 periods and 1000 replicates, one iteration counts 34 periods and 34000 values. Both benchmarks set these counters through one helper, `SetRates`, so the two definitions cannot drift apart. The existing `periods/s` keeps its name and its formula in both.

One assumption concerns the callback's first argument. The old formula accepted any b, whereas a table row must exist. The program numbers replicates from 1, as the bootstrap interface does, so `ReplicateBands` probably passes 1 to n, and that matches the table's rows. This still has to be confirmed by running it. If it were otherwise, `Row` would raise the subscript error instead of quietly reading the wrong memory.

The callback still writes through `out(...)`, which is range-checked, just as the present code does. I could copy through `data()` and save the checks, but that would assume more about the lower bound of `out` than its documented range of 1 to periods. Only reads reach the table, so sorting in one iteration cannot leave ordered data behind for the next. The largest table, 10000 by 199 doubles, is about 16 MB, which is acceptable for a benchmark.

Some effects are visible to anyone running the program. The single `BM_ProjectionBands` result becomes 18 cases whose names carry `Replicates`, `Periods` and `Order`, so a saved baseline under the bare name no longer lines up. I also report these cases in microseconds, because the smallest ones would be tiny fractions of a millisecond. Old and new times at 1000 by 199 are not comparable either, since the sines are gone and the data differ. The full benchmark keeps its timed work and gains only the extra counter.

There is no assertion to add here, so verification means running the target. All 18 cases should finish without an error, and a filter on `BM_ProjectionBands` should still select them. For 1000 replicates, `values/s` should be exactly 1000 times `periods/s` in both benchmarks. The includes need attention too: `<cmath>` served the sine and can go if nothing else in the file needs it, while shuffling, the generator and the column vector need their own headers.

@@ -1,12 +1,16 @@
-// Projection bands from 1000 bootstrap replicates: the percentile machinery
-// alone over 199 periods (replicate trajectories written from a table, so
-// the time is the gathering and the per-period sorts), and the whole
-// Project With Conf. Ints run through the fit manager, which adds the
-// model's 1000 trajectory computations.
+// Projection bands from bootstrap replicates: the percentile machinery alone
+// at 100, 1000 and 10000 replicates over 34 and 199 periods (replicate
+// trajectories copied from a table made beforehand, so the time is the
+// gathering and the per-period sorts), and the whole Project With Conf. Ints
+// run through the fit manager at 1000 replicates, which adds the model's
+// 1000 trajectory computations.
 #include <benchmark/benchmark.h>
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <random>
+#include <vector>
 
 #include "Array1.h"
 #include "BenchFitRoad.h"
@@ -25,26 +29,67 @@
 constexpr int32_t kDataPeriods = 150;
 constexpr int32_t kSteps = kBandPeriods - kDataPeriods - 1;
 constexpr int32_t kShortData = 23, kShortSteps = 10;
+// The periods banded for the short series, as kBandPeriods for the long one.
+constexpr int32_t kShortBandPeriods = kShortData + kShortSteps + 1;
+constexpr int32_t kFewReplicates = 100, kManyReplicates = 10000;
+// The distinct values of a period in the tied order.
+constexpr int32_t kTiedValues = 8;
 // A Pella-Tomlinson shape away from 1, where production is Schaefer's.
 constexpr float kPellaTomlinsonZ = 2.0f;
 
+// The rates of a benchmark whose every iteration bands `periods` periods of
+// `replicates` values each; values/s compares runs of different replicates.
+void SetRates(benchmark::State& state, int32_t periods, int32_t replicates) {
+    const double banded = static_cast<double>(periods) * static_cast<double>(state.iterations());
+    state.counters["periods/s"] = benchmark::Counter(banded, benchmark::Counter::kIsRate);
+    state.counters["values/s"] =
+        benchmark::Counter(banded * static_cast<double>(replicates), benchmark::Counter::kIsRate);
+}
+
+// How the values of a period are arranged over the replicates.
+enum BandOrder : int32_t { boShuffled = 1, boAscending, boTied };
+
+// Replicate trajectories, one row per replicate. Period t holds t, t + 1, ...
+// over the replicates, or only kTiedValues different values when tied; each
+// period is shuffled on its own unless the order is ascending.
+mivo::Array2<double> ReplicateTable(int32_t replicates, int32_t periods, int32_t order) {
+    std::mt19937 engine(7);
+    mivo::Array2<double> table(replicates, periods);
+    std::vector<double> column(static_cast<size_t>(replicates));
+    for (int32_t t = 1; t <= periods; ++t) {
+        for (int32_t i = 0; i < replicates; ++i)
+            column[static_cast<size_t>(i)] = t + (order == boTied ? i % kTiedValues : i);
+        if (order != boAscending) std::shuffle(column.begin(), column.end(), engine);
+        for (int32_t b = 1; b <= replicates; ++b) table(b, t) = column[static_cast<size_t>(b - 1)];
+    }
+    return table;
+}
+
 void BM_ProjectionBands(benchmark::State& state) {
-    const mivo::BandPositions pos = mivo::ProjBandPositions(0.05f, 0.95f, kReplicates);
+    const auto replicates = static_cast<int32_t>(state.range(0));
+    const auto periods = static_cast<int32_t>(state.range(1));
+    const mivo::Array2<double> table =
+        ReplicateTable(replicates, periods, static_cast<int32_t>(state.range(2)));
+    const mivo::BandPositions pos = mivo::ProjBandPositions(0.05f, 0.95f, replicates);
     mivo::Array1<double> minus, plus;
     for (auto _ : state) {
         mivo::ReplicateBands(
-            kReplicates, kBandPeriods, pos,
-            [](int32_t b, mivo::Array1<double>& out) {
-                for (int32_t t = 1; t <= kBandPeriods; ++t) out(t) = std::sin(b * 0.7 + t * 0.013);
+            replicates, periods, pos,
+            [&table](int32_t b, mivo::Array1<double>& out) {
+                int32_t t = 0;
+                for (const double v : table.Row(b)) out(++t) = v;
             },
             [](int32_t) { return false; }, minus, plus);
         benchmark::DoNotOptimize(minus(1));
     }
-    state.counters["periods/s"] = benchmark::Counter(
-        static_cast<double>(kBandPeriods) * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate);
+    SetRates(state, periods, replicates);
 }
-BENCHMARK(BM_ProjectionBands)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectionBands)
+    ->ArgNames({"Replicates", "Periods", "Order"})
+    ->ArgsProduct({{kFewReplicates, kReplicates, kManyReplicates},
+                   {kShortBandPeriods, kBandPeriods},
+                   {boShuffled, boAscending, boTied}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The data of each model type and the natural mortality its fit takes.
 struct ModelData {
@@ -68,6 +113,8 @@
 // times: each model type under each error model, on the albacore series'
 // 23 periods projected 10 steps, and on 150 periods projected 48 steps
 // (199 periods banded). The fit and its bootstrap are made once, untimed.
+// BM_ProjectionBands at 1000 replicates and the same periods, 34 or 199,
+// shows about how much of the time is the banding.
 void BM_ProjectWithConfInts(benchmark::State& state) {
     const auto meth = static_cast<int32_t>(state.range(0));
     const auto dataPeriods = static_cast<int32_t>(state.range(2));
@@ -106,9 +153,7 @@
         services.progressLog.clear();
     }
     gSettings = saved;
-    state.counters["periods/s"] = benchmark::Counter(
-        static_cast<double>(dataPeriods + steps + 1) * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate);
+    SetRates(state, dataPeriods + steps + 1, kReplicates);
 }
 BENCHMARK(BM_ProjectWithConfInts)
     ->ArgNames({"Model", "FitOp", "Data"})
